When the engine cannot capture a control's image, the binding can still go through. An image too wide for the control gives "Error in function GETDIBS", yet the engine stays bound to an all-black picture. A read that fails raises no message at all and also leaves black.

A capture should either succeed completely or fail the binding: the GETDIBS message, then "Couldn't assign picturebox", with no control bound, no pixels kept from this or an earlier picture, and no stale pixel address in the kernel record. Captures that work today must give the same bytes, because effects run on whatever was captured.

GETDIBS reports its own errors in a message box and returns nothing, so CapturePicture can detect a failure in only one way: the store is empty and the two CopyStore calls raise. The comment there says as much. The whole arrangement depends on GETDIBS leaving PixelStore empty whenever it fails, and the present code does not keep to that.

The clearest case is the width check. PixelStore is filled with zeros first, and only afterwards does the code compare the bitmap's rows with the size of one copy. When that comparison raises, the handler shows the message and releases the context, but the zeroed store stays in the member. To CapturePicture this looks like a successful capture.

Take a control of 100 by 50 pixels whose image is 120 by 50. One copy is 20000 bytes, so the store becomes 60000 zero bytes. The rows need 24000 bytes, SubscriptOutOfRange is raised, and the user sees "Error in function GETDIBS". CopySize is then 20000, which matches the zeroed store, so the copies go through. PictureBox takes the address of copy 1 and calls BlitCopy(3), which probably paints black over the control's image.

With the new code the same input stops earlier. BytesPerCopy gives 20000, RequireRowsFit compares 24000 with it and raises before anything is allocated, and PixelStore is already empty. The GETDIBS message appears, the copies raise, and PictureBox ends in its handler with "Couldn't assign picturebox". That second message is new for this input, and so is the unbound engine. Both are the point of the change.

The second hole is that the platform calls report failure as 0 or null, and GETDIBS looks at none of those results. If GetDIBits returns 0, the store keeps its zeros, no message is shown, and the binding completes with a black picture. GetObjectA and CreateCompatibleDC are ignored in the same way. I raise InvalidPicture for the first two and OutOfMemory for a missing context. The number itself never reaches the user, since the handler shows one fixed text for any RuntimeError.

I do not test the result of SelectObject. It returns the bitmap that was replaced, and a new DeviceContext starts with selected set to null, so null is the ordinary answer there. I also do not insist that GetDIBits returns PicHeight lines. An image lower than the control rightly yields fewer, and the existing size check already takes the smaller of the two heights. Only 0 means failure.

There is a third, rarer hole. The header arithmetic with Mul32 and Add32 runs before the store is emptied, so an Overflow there leaves the previous picture's bytes in the member. Emptying the store as the first action of GETDIBS closes this for every later raise. The new pixels are then built in a local vector and moved into PixelStore only once the rows have been read, so no path can leave a half-made store behind.

Building in a local raises a memory question, because a store takes 12 bytes per pixel. Assigning {} to a vector selects the initializer-list assignment, which empties the vector but normally keeps its allocation. The old and new buffers would then exist side by side during a rebinding. Swapping with an empty temporary really frees the old buffer, so the peak stays at one store.

Freeing the buffer affects kernelArgs_.Pixels, which points into it until a successful capture replaces it. If the capture fails, that address would be left dangling in the record. PictureBox therefore clears it just before the capture. The effects are guarded by PictureMissing and should not run after a failed binding, but Args() hands the record to callers, and a null pointer there is honest where a freed address is not.

BitmapInfo gets the same treatment. The header is filled into a local BITMAPINFO and copied to the member together with the store. The header lines themselves keep their values and their order, so a successful capture passes GetDIBits the same geometry as before.

I considered smaller repairs. Clearing PixelStore in the handler would fix the width case in one line, but it leaves the ignored return values alone and keeps correctness dependent on the handler remembering. Letting GETDIBS rethrow would be the natural design, but the way it reports is established: its own message first, then the binding's message when CapturePicture raises. Changing its return type would reach into the class declaration. Keeping the empty store as the signal, and making it reliable, needs neither.

With more places that can raise, the manual release of the context in both the normal path and the handler becomes fragile. SelectedBitmap owns the context, puts the old bitmap back and deletes the context in its destructor, in the order GDI expects. One small consequence is that the context is released before the message box opens, where today it is released after the box is answered. Nothing should depend on that, and it is better not to hold a context during a modal dialog.

The rest moves without changing meaning. BytesPerCopy keeps the test for non-positive sizes ahead of the casts and forms the product in 64 bits before comparing it with kMaxPicturePixels. NewStore still turns bad_alloc into a RuntimeError, because PictureBox catches only that type. Every caller, from the form to the Python object, just calls PictureBox with a control and gets no result back, so the outcome has to be right in the messages and in the bound pointer.

A test should bind a control normally, replace its image through Image().Reset with one of 120 by 50 in a 100 by 50 control, and bind again. It should expect the two messages in order, a null PictureBox(), an empty Store(), a null Args().Pixels, and an image that is not painted over. An image of 0 by 0 in a control that has a size should fail in the same way, provided that GetDIBits returns 0 for it, which still has to be checked. An ordinary binding should pin the store's size and its three equal copies, to show that the working path is unchanged.

@@ -1,6 +1,8 @@
 // Construction, binding, capture and destruction of the engine.
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/clsASMpic.h"
 #include "runtime/errors.h"
@@ -13,6 +15,30 @@
 constexpr const char* kCaption = "clsASM";
 
 void ShowError(const char* text) { rt::CurrentHost().ShowMessage(text, rt::MessageIcon::Error, kCaption); }
+
+// A memory context with a bitmap selected into it, for as long as the object lives. Every way
+// out of a capture, an error included, gives the context back.
+class SelectedBitmap {
+public:
+    explicit SelectedBitmap(rt::HBITMAP bitmap) : context_(rt::CreateCompatibleDC(nullptr)) {
+        if (context_ == nullptr) rt::Raise(rt::ErrorNumber::OutOfMemory);
+        // A null result is no sign of failure: a new context may hold no bitmap to hand back.
+        replaced_ = rt::SelectObject(context_, bitmap);
+    }
+    ~SelectedBitmap() {
+        // The old bitmap goes back in before the context is deleted, as GDI expects.
+        rt::SelectObject(context_, replaced_);
+        rt::DeleteDC(context_);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    rt::HDC Context() const { return context_; }
+
+private:
+    rt::HDC context_;
+    rt::HBITMAP replaced_ = nullptr;
+};
 
 // The pixels of `area` from one copy of a picture `width` pixels wide into another; whole rows
 // are one block copy.
@@ -33,6 +59,14 @@
         std::memcpy(target + row, source + row, bytes);
 }
 
+// The measures of a bitmap; one that cannot be described is no picture to capture.
+rt::BITMAP Describe(rt::HBITMAP bitmap) {
+    rt::BITMAP description{};
+    if (rt::GetObjectA(bitmap, sizeof description, &description) == 0)
+        rt::Raise(rt::ErrorNumber::InvalidPicture);
+    return description;
+}
+
 // 32-bit signed arithmetic that raises Overflow instead of wrapping.
 std::int32_t Mul32(std::int32_t a, std::int32_t b) {
     std::int32_t r;
@@ -44,6 +78,37 @@
     std::int32_t r;
     if (__builtin_add_overflow(a, b, &r)) rt::Raise(rt::ErrorNumber::Overflow);
     return r;
+}
+
+// Bytes in one copy of a picture of width x height pixels; raises for a size no store can have.
+std::size_t BytesPerCopy(std::int32_t width, std::int32_t height) {
+    // Tested before the casts below, which would turn a negative size into a huge unsigned one.
+    // The product is then formed in 64 bits, so it cannot wrap before the limit test.
+    if (width <= 0 || height <= 0) rt::Raise(rt::ErrorNumber::SubscriptOutOfRange);
+    const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (pixels > rt::kMaxPicturePixels) rt::Raise(rt::ErrorNumber::OutOfMemory);
+    return static_cast<std::size_t>(pixels * rt::kStoreBytesPerPixel / 3);
+}
+
+// Raises unless the bitmap's rows, which land at the bitmap's own width, stay inside one copy of
+// a picture `height` rows high.
+void RequireRowsFit(const rt::BITMAP& bitmap, std::int32_t height, std::size_t copyBytes) {
+    const long long lines = bitmap.bmHeight < height ? bitmap.bmHeight : height;
+    // For a control of 100 by 50, one copy is 20000 bytes; a bitmap of 120 by 50 would need 24000
+    // and is refused.
+    if (4LL * bitmap.bmWidth * lines > static_cast<long long>(copyBytes))
+        rt::Raise(rt::ErrorNumber::SubscriptOutOfRange);
+}
+
+// Three zeroed copies of `copyBytes` bytes each.
+std::vector<std::uint8_t> NewStore(std::size_t copyBytes) {
+    try {
+        return std::vector<std::uint8_t>(3 * copyBytes, 0);
+    } catch (const std::bad_alloc&) {
+        // Converted so that GETDIBS catches it; a bad_alloc would pass through both GETDIBS and
+        // PictureBox.
+        rt::Raise(rt::ErrorNumber::OutOfMemory);
+    }
 }
 
 }  // namespace
@@ -79,6 +144,9 @@
         }
         kernelArgs_.Width = PicWidth;
         kernelArgs_.Height = PicHeight;
+        // The capture starts by freeing the old store; if it then fails, no address into that
+        // store may remain.
+        kernelArgs_.Pixels = nullptr;
         // Must precede the capture, because CopyStore consults these records and GETDIBS does not
         // report its own write to copy 1.
         differences_.Reset(PicWidth, PicHeight);
@@ -105,24 +173,24 @@
 
 void clsASMpic::CapturePicture() {
     GETDIBS(pictureBox_->ImageHandle());
-    // Bytes in one copy: 320 by 200 pixels make 256000. If GETDIBS left the store empty, the
-    // copies below raise and the binding fails with a second message.
+    // Bytes in one copy: 320 by 200 pixels make 256000. GETDIBS leaves the store empty whenever
+    // it fails; the copies below then raise and the binding fails with a second message.
     CopySize = Mul32(Mul32(PicWidth, 4), PicHeight);
     CopyStore(2, 1);
     CopyStore(3, 1);
 }
 
 void clsASMpic::GETDIBS(rt::HBITMAP bitmap) {
-    // Declared outside the try block so that the handler can still release them.
-    rt::HDC memory = nullptr;
-    rt::HBITMAP replaced = nullptr;
+    // Emptied before anything can fail, because an empty store is how the caller learns of a
+    // failure. The swap also frees the memory; assigning {} would keep it allocated beside the
+    // new store.
+    std::vector<std::uint8_t>().swap(PixelStore);
     try {
-        rt::BITMAP description{};
-        rt::GetObjectA(bitmap, sizeof description, &description);
-        memory = rt::CreateCompatibleDC(nullptr);
-        replaced = rt::SelectObject(memory, bitmap);
-
-        rt::BITMAPINFOHEADER& h = BitmapInfo.bmiHeader;
+        const rt::BITMAP description = Describe(bitmap);
+
+        // Header and store are made in locals; the members take them once the rows are read.
+        rt::BITMAPINFO info{};
+        rt::BITMAPINFOHEADER& h = info.bmiHeader;
         h.biSize = sizeof(rt::BITMAPINFOHEADER);
         h.biWidth = description.bmWidth;
         // A positive height asks for rows from the bottom up, so the store begins with the
@@ -138,38 +206,21 @@
             Mul32(Mul32(description.bmHeight < 0 ? -description.bmHeight : description.bmHeight,
                         rowWords), 4));
 
-        // A fresh, zeroed store of three copies; like every store of this engine it must be
-        // addressable with 32-bit sizes.
-        PixelStore = {};
-        // Tested before the casts below, which would turn a negative size into a huge unsigned
-        // one. The product is then formed in 64 bits, so it cannot wrap before the limit test.
-        if (PicWidth <= 0 || PicHeight <= 0) rt::Raise(rt::ErrorNumber::SubscriptOutOfRange);
-        const auto pixels = static_cast<std::uint64_t>(PicWidth) * static_cast<std::uint64_t>(PicHeight);
-        if (pixels > rt::kMaxPicturePixels) rt::Raise(rt::ErrorNumber::OutOfMemory);
-        const auto bytes = static_cast<long long>(pixels * rt::kStoreBytesPerPixel);
-        try {
-            PixelStore.assign(static_cast<std::size_t>(bytes), 0);
-        } catch (const std::bad_alloc&) {
-            // Converted so that the handler below catches it; a bad_alloc would pass through both
-            // this function and PictureBox.
-            rt::Raise(rt::ErrorNumber::OutOfMemory);
-        }
-        // The bitmap's rows land at its own width; never let them run past copy 1.
-        const long long lines = description.bmHeight < PicHeight ? description.bmHeight : PicHeight;
-        // For a control of 100 by 50, one copy is 20000 bytes; a bitmap 120 wide would need 24000
-        // and is refused.
-        if (4LL * description.bmWidth * lines > bytes / 3) rt::Raise(rt::ErrorNumber::SubscriptOutOfRange);
-        rt::GetDIBits(memory, bitmap, 0, static_cast<std::uint32_t>(PicHeight), PixelStore.data(),
-                      &BitmapInfo, 1);
-        // The old bitmap goes back in before the context is deleted, as GDI expects.
-        rt::SelectObject(memory, replaced);
-        rt::DeleteDC(memory);
+        // Sizes are checked before the allocation; like every store of this engine, the new one
+        // must be addressable with 32-bit sizes.
+        const std::size_t copyBytes = BytesPerCopy(PicWidth, PicHeight);
+        RequireRowsFit(description, PicHeight, copyBytes);
+        std::vector<std::uint8_t> store = NewStore(copyBytes);
+        const SelectedBitmap source(bitmap);
+        // With no line read the store is still all zero, and that must not pass for a black
+        // picture. Fewer lines than asked for are fine: the bitmap may be lower than the control.
+        if (rt::GetDIBits(source.Context(), bitmap, 0, static_cast<std::uint32_t>(PicHeight),
+                          store.data(), &info, 1) == 0)
+            rt::Raise(rt::ErrorNumber::InvalidPicture);
+        BitmapInfo = info;
+        PixelStore = std::move(store);
     } catch (const rt::RuntimeError&) {
         ShowError("Error in function GETDIBS");
-        if (memory != nullptr) {
-            rt::SelectObject(memory, replaced);
-            rt::DeleteDC(memory);
-        }
     }
 }
 
